The JSON scanner promises to reject string content that is not valid UTF-8, yet its tests here give it no such input. A change that let overlong forms, encoded surrogates, values above U+10FFFF or cut sequences through would go unnoticed. Please cover those failures, alone and inside an array, and pin that the same scanner's general text scan still yields U+FFFD for an invalid byte.

CJSONScanner has a strict rule for strings: content that is not valid UTF-8 fails with StringInvalidUTF8 (-17), and nothing is substituted. Its base class CDataScanner is lenient, because operations that hand back text decode invalid sequences as U+FFFD. The two rules sit in one object, so a shared decoding helper could easily carry the lenient behaviour into the strict path. The failing cases near the end of the table cover a missing value, an unknown escape, a missing array delimiter and an unterminated key, but none of them contains a malformed byte. Nothing in that group would notice if the strict rule were lost.

The table is the right home for the failures, since each case is already an input, a scan method and an expected code, and the loop below it runs every case both with and without an error slot. That loop probably also compares the cursor and the value slot after the failure, so new rows should get those checks for free. I want one row per category that the scanner's contract names: C0 AF as an overlong form, ED A0 80 as an encoded surrogate, F4 90 80 80 as the first value above U+10FFFF, and a lone C3 before the closing quote as a cut sequence. For instance, the quoted bytes C0 AF passed to scanJSONStringConstant must give StringInvalidUTF8. A row for an array holding the quoted byte FF expects ArrayValue instead, because a container's own error replaces the error of the value inside it.

The table cannot express a scan that succeeds, or one that fills a std::u16string rather than a Value. The contrast between strict and lenient scanning therefore needs its own test around scanNotQuoteCharactersIntoString, using a single CJSONScanner. With one scanner and one buffer, the only difference between the two outcomes is the operation that is called.

The input for that test is F4 8F BF BF, a quote, FF and another quote. The first run is U+10FFFF, the highest valid value, so it must succeed and leave the location at 4. Together with the F4 90 80 80 row, this pins both sides of the upper bound. At the quote the run is empty, so the scan fails at 4. After the quote is consumed, the run is the single byte FF, and the scan must fail with the location still at 5. Then scanUpToCharactersFromSet, stopping at a quote, reads the same byte as U+FFFD and moves to 6.

I keep two things out of the expectations. The contract says the run scan fails without moving, but it does not say what happens to the output string on failure, so I do not check that string there. I also use one bad byte for the lenient scan, because the number of U+FFFD characters produced for a longer malformed sequence is a decoder choice that the contract does not state.

@@ -172,6 +172,13 @@
         {"  \"\\q\"", &CJSONScanner::scanJSONObject, StringUnknownEscape},
         {" \n[1 2]", &CJSONScanner::scanJSONObject, ArrayDelimiter},
         {" {\"a\"}", &CJSONScanner::scanJSONObject, DictionaryKeyNotTerminated},
+        // Invalid UTF-8: an overlong form, an encoded surrogate, a value above U+10FFFF and a cut
+        // sequence. Inside an array the array's own error replaces the string's.
+        {"\"\xC0\xAF\"", &CJSONScanner::scanJSONStringConstant, StringInvalidUTF8},
+        {"\"\xED\xA0\x80\"", &CJSONScanner::scanJSONStringConstant, StringInvalidUTF8},
+        {"\"\xF4\x90\x80\x80\"", &CJSONScanner::scanJSONStringConstant, StringInvalidUTF8},
+        {"\"a\xC3\"", &CJSONScanner::scanJSONObject, StringInvalidUTF8},
+        {"[\"\xFF\"]", &CJSONScanner::scanJSONArray, ArrayValue},
     };
     for (const Case& c : cases) {
         for (bool withSlot : {true, false}) {
@@ -215,6 +222,28 @@
     EXPECT_EQ(run, u"rest");
     // At the end of the input there is no run to read, so the second scan fails.
     EXPECT_FALSE(scanner.scanNotQuoteCharactersIntoString(&run));
+}
+
+// JSON string content must be valid UTF-8; the general scans of the same scanner replace invalid
+// bytes with U+FFFD instead.
+TEST(CJSONScanner, StringRunsRejectInvalidUTF8WhereGeneralScansReplaceIt)
+{
+    // A run of the highest code point, U+10FFFF, then a run of one byte that UTF-8 never uses.
+    const std::string text = "\xF4\x8F\xBF\xBF\"\xFF\"";
+    CJSONScanner scanner;
+    scanner.setData(bytes(text));
+    std::u16string run;
+    EXPECT_TRUE(scanner.scanNotQuoteCharactersIntoString(&run));
+    EXPECT_EQ(run, u"\U0010FFFF");
+    EXPECT_EQ(scanner.scanLocation(), 4u);
+    EXPECT_FALSE(scanner.scanNotQuoteCharactersIntoString(&run)); // empty run at the quote
+    EXPECT_EQ(scanner.scanLocation(), 4u);
+    ASSERT_TRUE(scanner.scanCharacter(u'"'));
+    EXPECT_FALSE(scanner.scanNotQuoteCharactersIntoString(&run)); // invalid run
+    EXPECT_EQ(scanner.scanLocation(), 5u);
+    EXPECT_TRUE(scanner.scanUpToCharactersFromSet(CharacterSet {"\""}, &run));
+    EXPECT_EQ(run, u"\uFFFD");
+    EXPECT_EQ(scanner.scanLocation(), 6u);
 }
 
 // strtod reads the decimal separator of the process locale; the reader must not.
